FeaturePoint2D derives a point's inverse covariance in float arithmetic. A valid but strongly correlated covariance, such as that of a feature on a straight edge, can therefore be taken for singular and get the identity as its inverse. Very small or NaN values can also leave infinities or NaN in the stored inverse. Fits that weight by this inverse then go wrong silently. The inverse and the one-sigma ellipse should be accurate for the values as given, and the identity should stand in when no finite inverse exists. Ordinary covariances may change in their last digits only.

SetCoVariance stores the three covariance elements and then forms the determinant as cxx * cyy - cxy * cxy in a const float. All operands are floats, so each product is rounded to 24 significant bits before the subtraction. For a nearly round covariance this is harmless. For a long, thin one the two products are almost equal, and the subtraction then leaves mostly the rounding errors of the products.

The elements (10946, 6765, 4181) show this exactly. The first product is 45765226 and the second is 45765225, so the true determinant is 1. Floats of this size are 4 apart, and in plain float arithmetic both products round to 45765224. The float determinant is therefore 0, and the present lines take the singular branch and store (1, 0, 1). The real inverse is (4181, -6765, 10946). Dividing all three elements by 4096 gives an ellipse of about two pixels by a tiny fraction of a pixel with the same fault, because a power of two does not change the rounding.

This matters because the stored inverse is used as a weight. The fundamental matrix code reads GetInvCoVarianceMatrix of the first point of a correspondence, and another robust estimator reads that of the second point. An identity in place of a strongly directional inverse says that the point is equally certain in both directions, and nothing tells the caller that the inverse is a fallback.

The other end of the range has its own problem. The reciprocal 1.0 / det is computed in double, but it is cast to float before it is used. For (1e-40, 0, 1) the reciprocal is about 1e40, which no finite float can hold. In practice s becomes infinite, so the inverse holds infinities, and the off-diagonal element becomes infinity times zero, which is NaN. A NaN in the input passes the test det == 0.0f as well and spreads through the inverse.

The cure for the determinant is to form it in double from the float elements. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Both products are exact, and only the difference is rounded. The determinant is then 0 only when the stored elements really are singular, and its sign is always right. This needs no tolerance, which is why I prefer it to an epsilon test: any threshold would have to depend on the scale of the covariance, and it would turn away exactly the thin ellipses that I want to keep.

Matrix2 already offers InvertSymmetric in double, and it would give the same determinant. It reports only an exactly zero determinant, though, and it returns doubles that may still not fit the float members. I would have to test and convert its elements anyway. I also need the determinant on its own for the ellipse, so a small file-local function that both calculations share is the simpler arrangement.

For the inverse I divide each element by the double determinant and convert to float only at the end. That removes the intermediate float reciprocal, so an inverse is lost only when one of its own elements is out of range. inverse_or_identity checks the three quotients with fits_float, whose comparison is false for NaN too. If any of them fails, it returns the identity, which is the value that a singular matrix gets today. The covariance itself stays stored as given in every case.

An infinite input element ends up at the identity as well. It makes the determinant infinite or NaN, and that element divided by such a determinant is NaN. At the other extreme, (1e20, 0, 1e20) overflows the float product today, so the reciprocal is 0 and the diagonal of the inverse becomes 0. In double the determinant is about 1e40, and the diagonal of the inverse comes out near 1e-20.

A matrix with a negative determinant, such as (1, 2, 1), is not a covariance, but the present lines invert it, and I keep doing so. Its determinant is -3 and its inverse is (-1/3, 2/3, -1/3) either way. Whether such input deserves the fallback is a separate question, and changing the answer here would alter results that have nothing to do with precision.

GetCoVarianceEigenSys has a milder form of the same weakness. It takes the square root of both eigenvalues from EigensystemSymmetric, and its comment admits that rounding may give a tiny negative one. The error of the smaller eigenvalue is on the scale of the larger one, and a square root magnifies an error near zero: a residue of 1e-16 becomes an axis of 1e-8. For the singular (1, 1, 1) the eigenvalues are 2 and 0, so the short axis should be exactly zero, but it may come out slightly positive, depending on how the solver rounds.

The product of the two eigenvalues is the determinant, and that is now available with a single rounding. I therefore keep the solver for the directions and for ev[0], and compute the other eigenvalue as the determinant divided by ev[0]. The matrix class documents the larger magnitude as coming first, so the divisor is the well-determined value. A zero ev[0] means a zero matrix, and then both axes are zero. Writing a closed-form eigen solver here would duplicate the matrix class for no further gain.

The meaning of the columns does not change. For (4, 0, 1) the determinant is 4 and the larger eigenvalue is 4, so the other one is 1 and the axes are still 2 and 1 pixels long. For (10946, 6765, 4181) the larger eigenvalue is close to 15127, so the short axis is the square root of about 1/15127, roughly 0.0081. A negative eigenvalue still gives a zero axis: for (1, 2, 1) the determinant -3 divided by 3 is -1, and its length is set to 0.

Callers may notice small differences for ordinary input. The old inverse went through a rounded determinant and a rounded reciprocal, while the new one is rounded to float once at the end, so the last digits can move. The simple cases stay exact: (2, 1, 1) still gives (1, -1, 2), and (1, 1, 1) still gives the identity. I still have to check that no test compares a less simple inverse bit for bit.

A test should pin (10946, 6765, 4181) to the inverse (4181, -6765, 10946), since every value there is an exact float. It should also expect the identity for (1e-40, 0, 1) and for an input with a NaN, and (1, -1, 2) for (2, 1, 1). For the ellipse, (1, 1, 1) should give a second column of exact zeros, and the matrix times its transpose should reproduce the thin covariance within a tolerance relative to its largest element.

@@ -3,12 +3,66 @@
  * along a track and to a 3-D point. A new point has unit covariance and no links; the setters then
  * change one link on this point alone. The support test and the track walk only read those links,
  * so they see what callers have joined on both sides.
+ *
+ * The covariance is stored in floats, but its inverse and the axes of its ellipse are worked out in
+ * double precision, so a long, thin ellipse (a point on a straight edge) is not mistaken for a
+ * singular one.
  */
 #include "model/FeaturePoint2D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/FeatureImage.h"
+
+namespace {
+
+// The three distinct elements of a symmetric 2 x 2 matrix with the rows (xx, xy), (xy, yy).
+struct SymmetricElements {
+  float xx;
+  float xy;
+  float yy;
+};
+
+// The product of two floats has at most 48 significant bits, so both products are exact in a
+// double and only their difference is rounded. The result is 0 only when the elements as given are
+// singular, and it never has the wrong sign: (10946, 6765, 4181) gives 1, where products rounded
+// to float give 0.
+double symmetric_determinant(const SymmetricElements& m) {
+  const double xx = m.xx;
+  const double xy = m.xy;
+  const double yy = m.yy;
+  return xx * yy - xy * xy;
+}
+
+// False for NaN and for a value beyond the range of a float.
+bool fits_float(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The inverse of m, or the identity when m is singular or an element of the inverse is not a
+// finite float: (1e-40, 0, 1) would need 1e40, and a NaN in m leaves no inverse at all.
+SymmetricElements inverse_or_identity(const SymmetricElements& m) {
+  const SymmetricElements identity = {1.0f, 0.0f, 1.0f};
+  const double det = symmetric_determinant(m);
+  if (det == 0.0) return identity;
+  // Divided in double: the reciprocal of det alone may be out of range where the quotients are not.
+  const double xx = m.yy / det;
+  const double xy = -m.xy / det;
+  const double yy = m.xx / det;
+  if (!fits_float(xx) || !fits_float(xy) || !fits_float(yy)) return identity;
+  return {static_cast<float>(xx), static_cast<float>(xy), static_cast<float>(yy)};
+}
+
+// The square roots of both eigenvalues of m, given the one of larger magnitude; 0 for a negative
+// eigenvalue. The other eigenvalue is the determinant divided by the larger one. A solver's own
+// value for it has an error on the scale of the larger one, which the square root would magnify.
+vm::Vector2 axis_lengths(const SymmetricElements& m, double larger) {
+  // Only the zero matrix has 0 as its larger eigenvalue.
+  const double smaller = larger != 0.0 ? symmetric_determinant(m) / larger : 0.0;
+  return vm::Vector2(larger > 0.0 ? std::sqrt(larger) : 0.0,
+                     smaller > 0.0 ? std::sqrt(smaller) : 0.0);
+}
+
+}  // namespace
 
 FeaturePoint2D::FeaturePoint2D(const FeatureImage* image) : FeaturePoint2D(image, 0.0, 0.0) {}
 
@@ -93,20 +147,13 @@
   m_cxx = cxx;
   m_cxy = cxy;
   m_cyy = cyy;
-  const float det = cxx * cyy - cxy * cxy;
   // A singular matrix such as (1, 1, 1) has no inverse; the covariance stays stored as given and
-  // only the inverse falls back to identity. For (2, 1, 1) the determinant is 1 and the inverse is
-  // (1, -1, 2).
-  if (det == 0.0f) {
-    m_inv_cxx = 1.0f;
-    m_inv_cxy = 0.0f;
-    m_inv_cyy = 1.0f;
-    return;
-  }
-  const float s = static_cast<float>(1.0 / det);
-  m_inv_cxx = s * cyy;
-  m_inv_cxy = -s * cxy;
-  m_inv_cyy = s * cxx;
+  // only the inverse falls back to identity. The same holds when the inverse does not fit into
+  // floats. For (2, 1, 1) the determinant is 1 and the inverse is (1, -1, 2).
+  const SymmetricElements inv = inverse_or_identity({cxx, cxy, cyy});
+  m_inv_cxx = inv.xx;
+  m_inv_cxy = inv.xy;
+  m_inv_cyy = inv.yy;
 }
 
 vm::Matrix2 FeaturePoint2D::GetCoVarianceEigenSys() const {
@@ -114,10 +161,12 @@
   vm::Vector2 ev;
   vm::Matrix2 e;
   e.EigensystemSymmetric(ev, m);
+  // ev[0] has the larger magnitude. ev[1] is not used: for a thin ellipse its rounding error may
+  // be as large as the eigenvalue itself.
+  const vm::Vector2 length = axis_lengths({m_cxx, m_cxy, m_cyy}, ev[0]);
   vm::Matrix2 r;
   for (unsigned j = 0; j < 2; ++j) {
-    // A covariance has no negative eigenvalue; rounding may still give a tiny one.
-    const double s = ev[j] > 0.0 ? std::sqrt(ev[j]) : 0.0;
+    const double s = length[j];
     // Scaled this way, r times its transpose gives the covariance back: (4, 0, 1) has eigenvalues
     // 4 and 1, so the axes are 2 and 1 pixels long.
     for (unsigned i = 0; i < 2; ++i) r(i, j) = e(i, j) * s;
